Taking a sprite with many sprite children out of a batch node is needlessly expensive. removeSpriteFromAtlas handles the subtree one sprite at a time. For each sprite it searches the descendants list again, closes a one-quad gap in the atlas, and renumbers every later sprite, including sprites that are about to leave too. Removing a large composite sprite from a full batch therefore repeats the same moves over and over within one frame. Please make removal of a whole subtree close its gaps once. The remaining sprites must keep their order, quads and atlas indices exactly as today.

removeSpriteFromAtlas is recursive today. For one sprite it removes the quad at the sprite's atlas index, clears the batch node, finds the sprite in m_pobDescendants with indexOfObject, removes that entry, and lowers the atlas index of every follower by one. Then it calls itself for each child that is a sprite. All of that work is repeated for each member of the subtree.

The waste lies in the followers. When the root leaves, its children that stand later in the list are shifted and renumbered, although they are about to leave as well. The sprites that stay are shifted and renumbered once for every member that stood before them, when only the final position matters.

Some numbers show the scale. Take a batch of 1000 sprites whose first 201 entries are a sprite and its 200 children, with the parent first. Under the present lines the first removal lowers 999 indices, the next 998, and so on down to 799 for the last. That makes 201 times 899, or 180,699 index writes, and each removal also moves the matching tail of quads. The result only needs 799 sprites lowered by 201, and 799 quads moved once.

The natural fix is to learn the whole set of leaving sprites first and compact afterwards. One walk over the subtree records each atlas index and detaches the sprite. One pass then closes the gaps in the quads, and one pass closes them in the list. The result is the same as before, because a remaining sprite's index drops by the number of leaving entries that stood before it in the list, whatever order they are taken out in.

A tempting shortcut is to treat the subtree as one contiguous run and cut it out with a single move. I don't think that is safe. After a sort the sprites probably do lie together, but a child appended since the last sort sits at the end of the list, far from its parent. Forcing a sort inside removal would change when sorting happens, so I want code that accepts any set of positions.

Take a list A, B, C, D, b with indices 0 to 4, where b is a child of B that was appended late. Removing B today takes out index 1, which turns C, D and b into 1, 2 and 3, and then takes out index 3. C ends at 1 and D at 2. The new walk records 1 and 4. The quads at 2 and 3 move to 1 and 2, and the last two slots are dropped. In the list, C and D each pass one leaving entry, so they also end at 1 and 2.

The second trap is assuming that the root comes first among its own subtree. Children of negative z-order are drawn before their parent, so they can hold lower indices. The recorded indices therefore have to be sorted before the quads are compacted, and the list pass for a subtree has to start at the beginning rather than at the root's position.

For a lone sprite, starting at the beginning would be a small step backwards. The present code compares pointers until it finds the entry and reads only the sprites after it, whereas a full pass would ask every sprite for its batch node. So when just one sprite leaves, I keep indexOfObject to find the starting place. If the sprite is not in the list, only its quad goes, as now. That case is real: the tile map layer places quads through insertQuadFromSprite and also calls removeSpriteFromAtlas.

The atlas offers no call to drop several chosen quads at once, and its header is not part of this change. It does hand out its quad array and removes a quad by index. I can therefore copy each run of remaining quads down with std::copy, whose destination always begins before its source, and then remove the surplus from the end. Removing the last quad leaves nothing behind it to move, so those calls are cheap. The atlas keeps control of its own count.

An index past the quads in use deserves care. Today removeQuadAtIndex receives it and refuses it with a log line. I still pass such an index to the atlas, so the refusal stays where it is, and I leave it out of the compaction so that it cannot become a bad copy range. A run is also copied only when it is not empty, which covers neighbouring indices.

The list needs similar care because CCArray holds a reference to each entry. Overwriting slots would lose references or release them twice. Swapping each remaining entry down with the first leaving one keeps every pointer in the array exactly once and gathers the leaving ones at the tail. removeObjectAtIndex then releases them from the end, once all indices are right. The caller must keep the removed root alive during the call, but the present code already relies on that, since it reads the children after the list has let go of the sprite.

The list pass recognises a leaving sprite by its batch node no longer being this one. That rests on each list entry being tied to the node when it is batched, which is how sprites should enter the list. It also means that setBatchNode(NULL) now runs before the quad is dropped instead of after it. This should be harmless, because the index is read first, but it remains to be checked that setBatchNode does not depend on the quad being gone already.

The entry conditions stay the same. A null sprite, or one that belongs to another batch node, records no index, and the function returns before touching anything. A second removal of the same sprite does nothing for the same reason. During the walk, a child that is not a sprite, or that is not batched here, is passed over together with whatever is below it, exactly as the recursive version does.

Tests should compare the remaining sprites' order in the descendants list, their atlas indices and the quad at each index after a subtree is removed. Useful trees are one with a child of negative z-order and one with a child appended before the next sort, since those break the two easy assumptions. A lone sprite in the middle, a sprite placed through insertQuadFromSprite and a repeated removal are also worth pinning down. The opening comment of the file describes gaps being closed by one, so it has to change along with the code.

@@ -5,10 +5,15 @@
  * same order as the atlas quads, so any step that moves a quad also moves the matching list entry.
  * On each visit the children are sorted when the reorder flag is set, and updateAtlasIndex and
  * swap renumber the atlas. Then draw lets the sprites rewrite their quads through updateTransform
- * before a single drawQuads. Removing a sprite closes the gap by lowering every later atlas index
- * by one.
+ * before a single drawQuads. Removing a sprite takes its whole subtree out together: the gaps in
+ * the atlas and in the list are closed in one pass each, and every later atlas index drops by the
+ * number of removed sprites before it.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "math/kmGL.h"
@@ -40,11 +45,60 @@
     return count;
 }
 
+// Detaches from `node` the sprite and the sprites below it that `node` batches, and appends the
+// atlas index each of them had to `indices`.
+void detachSubtree(CCSprite* sprite, CCSpriteBatchNode* node, std::vector<unsigned int>* indices)
+{
+    // A child that is not a sprite arrives here as null. It is skipped with all that is below it,
+    // and so is a sprite that another node batches, or none.
+    if (!sprite || sprite->getBatchNode() != node)
+        return;
+    // The index is read first, while the sprite is still in the atlas.
+    indices->push_back(sprite->getAtlasIndex());
+    sprite->setBatchNode(NULL);
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(sprite->getChildren(), object)
+    {
+        detachSubtree(dynamic_cast<CCSprite*>(object), node, indices);
+    }
+}
+
 // A null texture reads as name 0, so a sprite without a texture matches a batch node without one.
 GLuint nameOf(CCTexture2D* texture) { return texture ? texture->getName() : 0; }
 
 // How many children ahead of the one being updated updateTransform prefetches.
 constexpr unsigned int kPrefetchDistance = 2;
+
+// Removes the quads at `indices`, given in any order, and moves each remaining quad at most once.
+// Sorts `indices` and drops those that the atlas refuses.
+void dropQuads(CCTextureAtlas* atlas, std::vector<unsigned int>* indices)
+{
+    std::sort(indices->begin(), indices->end());
+    const unsigned int total = atlas->getTotalQuads();
+    // An index past the quads in use still goes to the atlas, which refuses it with a log line.
+    while (!indices->empty() && indices->back() >= total) {
+        atlas->removeQuadAtIndex(indices->back());
+        indices->pop_back();
+    }
+    if (indices->empty())
+        return;
+
+    // Copies down the run of quads between one removed index and the next. With 5 quads and the
+    // indices 1 and 4, quads 2 and 3 move to 1 and 2, and 3 quads are kept.
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    unsigned int kept = indices->front();
+    for (size_t i = 0; i < indices->size(); ++i) {
+        const unsigned int begin = (*indices)[i] + 1;
+        const unsigned int end = i + 1 < indices->size() ? (*indices)[i + 1] : total;
+        if (begin < end) {
+            std::copy(quads + begin, quads + end, quads + kept);
+            kept += end - begin;
+        }
+    }
+    // The surplus is now at the end, where removing a quad moves no other.
+    for (unsigned int last = total; last > kept; --last)
+        atlas->removeQuadAtIndex(last - 1);
+}
 
 } // namespace
 
@@ -240,7 +294,8 @@
     // Only direct children of this node are removed; anything else is ignored.
     if (!child || child->getParent() != this)
         return;
-    // Quads are removed first, while the sprite still knows its batch node and atlas index.
+    // Quads are removed first, the whole subtree's together, while the sprites still know their
+    // batch node and atlas indices.
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(child))
         removeSpriteFromAtlas(sprite);
     CCNode::removeChild(child, cleanup);
@@ -248,32 +303,44 @@
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite)
 {
-    // This check also makes a second removal do nothing, because the batch node is cleared below.
-    if (!sprite || sprite->getBatchNode() != this)
-        return;
-    m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    sprite->setBatchNode(NULL);
-
-    // Every sprite after the removed one moves down one list position, and its index follows.
-    // Removing index 3 of 6 turns indices 4 and 5 into 3 and 4.
-    const unsigned int position = m_pobDescendants->indexOfObject(sprite);
-    if (position != CC_INVALID_INDEX) {
-        m_pobDescendants->removeObjectAtIndex(position);
-        ccArray* descendants = m_pobDescendants->data;
-        for (unsigned int i = position; i < descendants->num; ++i) {
-            CCSprite* follower = static_cast<CCSprite*>(descendants->arr[i]);
-            follower->setAtlasIndex(follower->getAtlasIndex() - 1);
+    std::vector<unsigned int> indices;
+    detachSubtree(sprite, this, &indices);
+    // Nothing was batched here. A second removal also ends here, because the first one cleared the
+    // batch node.
+    if (indices.empty())
+        return;
+    const bool lone = indices.size() == 1;
+    dropQuads(m_pobTextureAtlas.get(), &indices);
+
+    // Children of negative z-order stand before their parent, so a subtree is looked for from the
+    // start of the list. A lone sprite is found directly; one that only came in through
+    // insertQuadFromSprite is not in the list, and its quad was all there was to remove.
+    unsigned int first = 0;
+    if (lone) {
+        first = m_pobDescendants->indexOfObject(sprite);
+        if (first == CC_INVALID_INDEX)
+            return;
+    }
+
+    // The detached entries are the ones that no longer name this node. Each remaining entry is
+    // swapped down past the i - kept detached ones before it, and its index drops by as many.
+    // Removing entries 1 and 4 of 5 turns indices 2 and 3 into 1 and 2.
+    ccArray* descendants = m_pobDescendants->data;
+    const unsigned int count = descendants->num;
+    unsigned int kept = first;
+    for (unsigned int i = first; i < count; ++i) {
+        CCSprite* entry = static_cast<CCSprite*>(descendants->arr[i]);
+        if (entry->getBatchNode() != this)
+            continue;
+        if (kept != i) {
+            entry->setAtlasIndex(entry->getAtlasIndex() - (i - kept));
+            std::swap(descendants->arr[kept], descendants->arr[i]);
         }
-    }
-
-    CCObject* object = NULL;
-    CCARRAY_FOREACH(sprite->getChildren(), object)
-    {
-        // Children that are not sprites are skipped. Each sprite child is taken out the same way,
-        // which lowers the later indices again.
-        if (CCSprite* child = dynamic_cast<CCSprite*>(object))
-            removeSpriteFromAtlas(child);
-    }
+        ++kept;
+    }
+    // The swaps gathered the detached entries at the end; the list releases them from there.
+    for (unsigned int last = count; last > kept; --last)
+        m_pobDescendants->removeObjectAtIndex(last - 1);
 }
 
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup)
